When a command line has words the parser cannot place, our own messages cover only the words left over by the chosen command. An unknown option given before the command falls back to the library's bare text, or goes unmentioned if the command has leftovers too. An option that exists but belongs elsewhere is just called unknown, and with no command its value is also reported as an unknown command. Please report leftovers from both places, say where a misplaced option belongs in preference to a spelling guess, don't count its value as a second mistake, and never report a bare `--`.

The present `report_parse_error` picks one command with `failing_command`: the last chosen subcommand, or the program itself when none was chosen. It then asks only that command for `remaining()`. If the list is empty, it prints `error.what()`, even when the error is a `CLI::ExtrasError`. So the file's own messages depend on where the unplaced word was left, not on whether there was one.

Take the words `--threshold 0.01 detect in.avi`, where `detect` has `--threshold` and the program does not. CLI11 probably keeps `--threshold` and `0.01` as leftovers of the program, because they come before the subcommand. The failing command is `detect`, and its own `remaining()` is empty. The `leftovers` flag is therefore false, and the user gets the library's sentence, which does not say that the option is right and only its position is wrong. With the new lines the same words give one line under the program's name: `unknown option --threshold (give it after detect)`.

A second loss occurs when both places have leftovers. If a misspelled option stands before `detect` and another after it, only the second is reported now, so the user fixes one and then runs into the other. I want both lists read in order, the program's first. Each line must also carry the name of the command it concerns, so the prefix can no longer be added afterwards with a single name. I let `leftover_message` write complete lines, and the splitting loop stays for `error.what()` alone.

The hint about the right place is the other half of the work. Today an unknown option is compared only with the options of the command where it was left. An exact match in another command is much stronger evidence than a near miss in this one, especially for short options: `nearest_name` allows at least two changes, so almost any two short names are close. I therefore look for the exact name elsewhere first, and guess a spelling only when no other command has it.

There are three useful answers. If the word was left at the program and the chosen command has the option, it should come after the command. If it was left at the command and the program has it, it should come before. Otherwise I list the commands that have it, for example `an option of` followed by their full names. The chosen command and the program are checked before the rest, because moving a word is an easier repair than changing the command.

If the command where the word was left has the option itself, there is no other place to suggest. This can probably happen for a word after a bare `--`, which CLI11 then treats as an argument. In that case the search for another owner returns nothing, and the line falls back to the existing guess, as it does now.

The value of a misplaced option needs care. `values_of_unknown_options` decides whether the following word is a value by asking whether the nearest name in the same command is a flag. For a misplaced option that is the wrong command to ask. With the owner known, I ask the owner. A program flag such as `--quiet`, given after `detect`, then no longer claims the next word as its value and no longer hides an unexpected argument.

With no command chosen, the present loop never consults `arguments` for a plain word. The words `--threshold 0.01` alone, when they arrive as an `ExtrasError`, produce `unknown option --threshold` and also `unknown command 0.01`. The second line describes the same mistake again. If `detect` takes a value for that option, the new lines account for `0.01` and leave only the option's line, which ends in `(an option of strellix detect)` if no other command has it.

I do not want to go further than that without a command. In `--quite detcet in.avi`, the word after the unknown option is probably the misspelled command. If I treated it as a value, the message would complain about `in.avi` instead. So when nothing was chosen, only an option that some command really has may claim the next word. A mere guess, or no guess at all, leaves `detcet` to be reported as an unknown command, as it is today.

The rule about displaced arguments also has to be narrower for the program. When a value is not among the unexpected arguments, the present code removes the first of them, because the value has pushed it out of `INPUT`. At the program level no such exchange takes place: the word after an unknown option may simply be the chosen command. For `foo --quite detect in.avi` that rule would wrongly drop `foo`, so the program removes an argument only when it is the value itself.

A plain word left at the program while a command was chosen should not be called an unknown command, since the command is known. I report it as an unexpected argument instead. The wording `unknown command`, with its guess and the early `break`, is then reserved for the case in which no command was chosen. That also keeps the loop simple, because it can check `arguments` in the same way at both levels.

Reading the program's list makes one more detail matter. CLI11 probably keeps a bare `--` among the remaining words, although it does not count it as an error. `is_option` accepts it, so it would be printed as an unknown option, at the command level already today. It only ends the options, so I drop it from the leftovers of either place before anything looks at them. If nothing else is left, the text stays empty and the library's message is used.

An alternative is to call `remaining(true)` and treat everything as one list. That would lose the place where each word was left, which both the prefix and the hint depend on. Letting options fall through to the program would change what the parser accepts, and that is a matter for the parser's setup, not for its error messages. Since the program, the chosen command and the words are needed together in several helpers, I pass them as one small struct.

The signature of `report_parse_error` stays the same, so `main.cpp` still passes the words after the program's name and gets `EXIT_USAGE` back. Tests should pin down an option before the command that belongs after it, the reverse case, and one that only a third command has. They should also cover mistakes on both sides of the command, a misplaced option's value without a command, and `--quite detcet`. An ordinary misspelling after the command, such as `--ennd`, should still give its single line ending in `(did you mean --end?)`.

@@ -24,10 +24,23 @@
   return row[b.size()];
 }
 
+// A command line that left words over: the program, the subcommand chosen
+// (the program itself when none was) and the words as given.
+struct CommandLine {
+  const CLI::App& program;
+  const CLI::App& chosen;
+  const std::vector<std::string>& words;
+};
+
 // The subcommand being parsed when the error came, or the program itself.
 CLI::App* failing_command(CLI::App& app) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   return chosen.empty() ? &app : chosen.back();
+}
+
+// "strellix detect", or "strellix" for the program itself.
+std::string full_name(const CLI::App& app, const CLI::App& command) {
+  return &command == &app ? "strellix" : "strellix " + command.get_name();
 }
 
 std::vector<std::string> option_names(const CLI::App& command) {
@@ -51,23 +64,52 @@
 
 // A flag ("--quiet") takes no value, so what follows a misspelling of it
 // is not its value.
-bool is_flag(CLI::App& command, const std::string& name) {
+bool is_flag(const CLI::App& command, const std::string& name) {
   const CLI::Option* option = name.empty() ? nullptr : command.get_option_no_throw(name);
   return option != nullptr && option->get_expected_max() == 0;
 }
 
-// The values given to unknown options ("--treshold 0.01": the word after
-// an unknown option without "=", unless it is an option itself or the
-// option meant is a flag). Each took the place of some argument, itself
-// or one it pushed out of INPUT.
-std::vector<std::string> values_of_unknown_options(CLI::App& command,
-                                                   const std::vector<std::string>& leftovers,
-                                                   const std::vector<std::string>& words) {
+// The command that has option `name` when `place` has not: the chosen one
+// or the program before the rest. nullptr when there is none.
+const CLI::App* owner_elsewhere(const CommandLine& parsed, const CLI::App& place, const std::string& name) {
+  if (place.get_option_no_throw(name) != nullptr) return nullptr;
+  std::vector<const CLI::App*> others = parsed.program.get_subcommands({});
+  others.insert(others.begin(), {&parsed.chosen, &parsed.program});
+  for (const CLI::App* other : others)
+    if (other->get_option_no_throw(name) != nullptr) return other;
+  return nullptr;
+}
+
+// Where option `name`, unknown at `place`, would be right: "give it after
+// detect", "an option of strellix detect". "" when no other command has it.
+std::string right_place(const CommandLine& parsed, const CLI::App& place, const std::string& name) {
+  const CLI::App* owner = owner_elsewhere(parsed, place, name);
+  if (owner == nullptr) return "";
+  if (owner == &parsed.program) return "give it before " + parsed.chosen.get_name();
+  if (owner == &parsed.chosen) return "give it after " + parsed.chosen.get_name();
+  std::string owners;
+  for (const CLI::App* sub : parsed.program.get_subcommands({}))
+    if (sub->get_option_no_throw(name) != nullptr)
+      owners += (owners.empty() ? "an option of " : ", ") + full_name(parsed.program, *sub);
+  return owners;
+}
+
+// The values given to options unknown at `place` ("--treshold 0.01": the
+// word after an unknown option without "=", unless it is an option itself
+// or the option meant is a flag). In a command each took the place of some
+// argument, itself or one it pushed out of INPUT. When no command was
+// chosen, the word may be a misspelled command: there only an option that
+// some command has is taken to have a value.
+std::vector<std::string> values_of_unknown_options(const CommandLine& parsed, const CLI::App& place,
+                                                   const std::vector<std::string>& leftovers) {
+  const std::vector<std::string>& words = parsed.words;
   std::vector<std::string> values;
-  const std::vector<std::string> options = option_names(command);
+  const std::vector<std::string> options = option_names(place);
   for (const std::string& word : leftovers) {
     if (!is_option(word) || word.find('=') != std::string::npos) continue;
-    if (is_flag(command, nearest_name(word, options))) continue;
+    const CLI::App* owner = owner_elsewhere(parsed, place, word);
+    if (owner == nullptr && &parsed.chosen == &parsed.program) continue;
+    if (owner != nullptr ? is_flag(*owner, word) : is_flag(place, nearest_name(word, options))) continue;
     for (std::size_t k = 0; k + 1 < words.size(); ++k)
       if (words[k] == word && !is_option(words[k + 1])) {
         values.push_back(words[k + 1]);
@@ -77,40 +119,46 @@
   return values;
 }
 
-// "unknown option --ennd (did you mean --end?)", one line for each mistake:
-// after an unknown command the rest is that command's, and an argument
+// "strellix detect: unknown option --ennd (did you mean --end?)", one line
+// for each mistake among the words left over at `place` ("" when there are
+// none): after an unknown command the rest is that command's, and an argument
 // that an unknown option's value displaced is not one more mistake.
-std::string leftover_message(CLI::App& app, CLI::App& command, const std::vector<std::string>& words) {
-  const std::vector<std::string> leftovers = command.remaining();
-  std::vector<std::string> values = values_of_unknown_options(command, leftovers, words);
+std::string leftover_message(const CommandLine& parsed, const CLI::App& place) {
+  const CLI::App& app = parsed.program;
+  const bool no_command = &parsed.chosen == &app;
+  std::vector<std::string> leftovers = place.remaining();
+  // A bare "--" only ends the options; it is no mistake.
+  leftovers.erase(std::remove(leftovers.begin(), leftovers.end(), "--"), leftovers.end());
+  std::vector<std::string> values = values_of_unknown_options(parsed, place, leftovers);
   std::vector<std::string> arguments;  // the unexpected ones, less what the values account for
   for (const std::string& word : leftovers)
     if (!is_option(word)) arguments.push_back(word);
   for (const std::string& value : values) {
     auto same = std::find(arguments.begin(), arguments.end(), value);
-    if (same == arguments.end()) same = arguments.begin();
+    // Only a command has an INPUT that an argument can be pushed out of.
+    if (same == arguments.end() && &place != &app) same = arguments.begin();
     if (same != arguments.end()) arguments.erase(same);
   }
   std::string message;
-  const std::vector<std::string> options = option_names(command);
+  const std::vector<std::string> options = option_names(place);
   for (const std::string& word : leftovers) {
-    std::string line, guess;
+    std::string line, guess, hint;
     if (is_option(word)) {
       const std::string name = word.substr(0, word.find('='));
       line = "unknown option " + name;
-      guess = nearest_name(name, options);
-    } else if (&command == &app) {
-      line = "unknown command " + word;
-      guess = nearest_name(word, subcommand_names(app));
+      hint = right_place(parsed, place, name);
+      if (hint.empty()) guess = nearest_name(name, options);
     } else {
       auto kept = std::find(arguments.begin(), arguments.end(), word);
       if (kept == arguments.end()) continue;
       arguments.erase(kept);
-      line = "unexpected argument " + word;
-    }
-    if (!guess.empty()) line += " (did you mean " + guess + "?)";
-    message += (message.empty() ? "" : "\n") + line;
-    if (&command == &app && !is_option(word)) break;
+      line = (no_command ? "unknown command " : "unexpected argument ") + word;
+      if (no_command) guess = nearest_name(word, subcommand_names(app));
+    }
+    if (!guess.empty()) hint = "did you mean " + guess + "?";
+    if (!hint.empty()) line += " (" + hint + ")";
+    message += full_name(app, place) + ": " + line + "\n";
+    if (no_command && !is_option(word)) break;
   }
   return message;
 }
@@ -133,15 +181,20 @@
 int report_parse_error(CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& words) {
   if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
   CLI::App& command = *failing_command(app);
-  const bool leftovers =
-      dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !command.remaining().empty();
-  const std::string message = leftovers ? leftover_message(app, command, words) : error.what();
-  const std::string name = &command == &app ? "strellix" : "strellix " + command.get_name();
+  const std::string name = full_name(app, command);
   std::string text;
-  for (std::size_t at = 0; at <= message.size();) {
-    const std::size_t end = std::min(message.find('\n', at), message.size());
-    text += name + ": " + message.substr(at, end - at) + "\n";
-    at = end + 1;
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    const CommandLine parsed{app, command, words};
+    text = leftover_message(parsed, app);
+    if (&command != &app) text += leftover_message(parsed, command);
+  }
+  if (text.empty()) {
+    const std::string message = error.what();
+    for (std::size_t at = 0; at <= message.size();) {
+      const std::size_t end = std::min(message.find('\n', at), message.size());
+      text += name + ": " + message.substr(at, end - at) + "\n";
+      at = end + 1;
+    }
   }
   std::fprintf(stderr, "%sRun '%s --help' for the options.\n", text.c_str(), name.c_str());
   return EXIT_USAGE;
